The mission restored after a restart comes from `requiredStates` at the saved index, while the mission entered after an unlock zone is paid off is picked from its type. If a scene lists an unlock mission and then the wrong successor, play looks right until a restart resumes at another mission, and nothing points to the list. While the tutorial is unfinished, waking the manager should log a warning naming the object and the first entry that contradicts the unlock order. The list is still used as written, and mission picking stays the same.

The onboarding has two sources for the current mission. `Awake` reads `requiredStates` at the index saved under `TutIndex`, and `SetNextStateAs` ignores the list's content and maps the unlock type to a mission in a switch. The comment at the top of the file already says that the two must agree, or a reload resumes at a different mission. That rule exists only as prose, and the lines in `Awake` go straight from the done test to reading the list.

A scene with the list CreateTable, CreateMachine, CreateCounterDineIn shows the problem. The player pays off the Table zone at index 0, the switch sets `curState` to CreateCounterDineIn, and the saved index becomes 1. After a restart, `Awake` takes entry 1 and the player is asked for CreateMachine instead. During the first session everything looks correct, so whoever wrote the scene has no reason to suspect the list.

To check the list I need to know which mission a zone finishes, and the switch holds only half of that: it says that Table leads to CreateCounterDineIn, but not that Table is what CreateTable asks for. The names make the pairing plain: CreateTable with Table, CreateCounterDineIn with CounterDineIn, CreateMachine with SoupMachine, CreateSink with Sink, OpenHrOffice with HrOffice and OPenUpgradeOffice with UpgradeOffice. Door has no such mission, because it only leads into CreateTable. The pairing is my inference from the names, but each pair also fits the successor that the switch gives.

I could keep the switch and write a second mapping for the check. Then the order would live in three places, and the check itself could drift from what `SetNextStateAs` does. I prefer one table, `kUnlockSteps`, where each row holds the unlock type, the mission that asks for it and the mission that follows. `SetNextStateAs` looks up its row by type, and the check walks the same rows, so a later change to the script's order reaches both at once.

The type builder has a `Field` overload with a rule, and a broken rule there fails the whole scene load. That is tempting, since it would name the file and the field. However, a list in the wrong order is still playable within one session, and scenes or fixtures with deliberately short or odd lists would stop loading. A warning in `Awake` makes the mistake known without refusing anything that loads today. For the same reason I do not reorder the list or resume elsewhere: the saved index refers to the list as it stands, and shifting entries could send existing saves to the wrong mission.

The check, `OrderProblem`, looks at each entry that has a successor. If a row's `mission` equals that entry and the row's `next` differs from the successor, it returns a text naming both missions and the zone. It stops at the first contradiction, because one misplaced entry usually causes several and the later ones tend to be consequences. Entries are counted from 0, so the number in the text can be compared directly with the saved index.

For the list above, the text is "entry 1 is CreateMachine, but Table leads from CreateTable to CreateCounterDineIn", preceded by the object's path and the field name. With the list CreateTable, CreateCounterDineIn, CreateMachine, the first two pairs match their rows and CreateMachine is the last entry, so the text is empty and nothing is logged. Under the present lines both lists pass through `Awake` with no remark about their order.

Some lists must not trigger the warning. The last entry needs no successor, since a list may simply stop there, and the loop condition `i + 1 < states.size()` also handles an empty list without underflow. Missions that no zone finishes, such as PickSoupForDine, have no row, so whatever follows them is accepted. Other components move through those by calling `SetState`, and this code has no knowledge of their order to compare with. The empty `mission` of the Door row never equals an entry, so that row takes no part in the check. The call sits after the early return for `tutorialShown`, because a finished script no longer resumes from the list.

`SetNextStateAs` has to behave as before for its callers; the unlock profile passes it the zone's type directly. CounterDriveThru and PackageMachine have no case today and reach the default, which throws `std::out_of_range("newType")`. They get no row, so the lookup ends at the end of the table and throws the same exception with the same text. The throw still comes before `curState` is assigned and before `TutIndex` is written, so the comment below it about the saved index and `curState` stays true.

Tests should capture the log while waking a manager with the swapped list and expect the warning to mention entry 1 and CreateCounterDineIn, and then expect no such warning for the matching list. A third case with `TutDone` set to 1 should stay silent about the order even when the list is wrong. It is also worth asserting the mission picked for each of the seven types in the table, as well as the throw for PackageMachine. Existing fixtures with shortened lists may now log a warning, so any test that counts warnings still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Keeps the current mission and its index in step and saves progress so a restart resumes there.
  * Awake restores the mission from requiredStates at the saved index, while SetNextStateAs picks it
- * from the unlock type. The list therefore has to follow the order in which the switch leads, or a
- * reload would resume at a different mission.
+ * from the unlock type. The list therefore has to follow the order in which kUnlockSteps leads, or
+ * a reload would resume at a different mission; Awake warns about a list that does not.
  */
 #include "game/managers/boarding_manager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/enum_names.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -18,6 +22,41 @@
 #include "game/helpers/pref_keys.h"
 
 namespace game {
+
+namespace {
+
+// What paying off a zone does to the script. A type without a row is no mission.
+struct UnlockStep {
+    UnlockType type;
+    std::optional<BoardingState> mission;  // the one that asks for the zone; none asks for Door
+    BoardingState next;
+};
+
+constexpr UnlockStep kUnlockSteps[] = {
+    {UnlockType::Door, std::nullopt, BoardingState::CreateTable},
+    {UnlockType::Table, BoardingState::CreateTable, BoardingState::CreateCounterDineIn},
+    {UnlockType::CounterDineIn, BoardingState::CreateCounterDineIn, BoardingState::CreateMachine},
+    {UnlockType::SoupMachine, BoardingState::CreateMachine, BoardingState::CreateSink},
+    {UnlockType::HrOffice, BoardingState::OpenHrOffice, BoardingState::OPenUpgradeOffice},
+    {UnlockType::UpgradeOffice, BoardingState::OPenUpgradeOffice, BoardingState::Complete},
+    {UnlockType::Sink, BoardingState::CreateSink, BoardingState::PickSoupForDine},
+};
+
+// The first entry (counted from 0, like the saved index) that contradicts kUnlockSteps, as a text,
+// or an empty text. Missions that no zone finishes may be followed by any other.
+std::string OrderProblem(const std::vector<BoardingState>& states) {
+    for (size_t i = 0; i + 1 < states.size(); ++i) {
+        for (const UnlockStep& step : kUnlockSteps) {
+            if (step.mission != states[i] || step.next == states[i + 1]) continue;
+            return "entry " + std::to_string(i + 1) + " is " + engine::EnumToString(states[i + 1]) +
+                   ", but " + engine::EnumToString(step.type) + " leads from " +
+                   engine::EnumToString(states[i]) + " to " + engine::EnumToString(step.next);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void BoardingManager::Describe(engine::TypeBuilder<BoardingManager>& t) {
     t.OnePerScene();
@@ -33,6 +72,10 @@
     tutorialShown = prefs.GetInt(PrefKeys::TutDone, 0) == 1;
     curStateIndex = prefs.GetInt(PrefKeys::TutIndex, 0);
     if (tutorialShown) return;
+    // Only reported: saved indices refer to the list as the scene has it.
+    if (std::string problem = OrderProblem(requiredStates); !problem.empty()) {
+        engine::Log::Warning(gameObject().Path() + ": BoardingManager \"requiredStates\" " + problem);
+    }
     if (curStateIndex >= 0 && static_cast<size_t>(curStateIndex) < requiredStates.size()) {
         curState = requiredStates[static_cast<size_t>(curStateIndex)];
     } else {
@@ -64,31 +107,10 @@
         engine::Log::Info("Completed missions");
         return;
     }
-    switch (newType) {
-        case UnlockType::Door:
-            curState = BoardingState::CreateTable;
-            break;
-        case UnlockType::Table:
-            curState = BoardingState::CreateCounterDineIn;
-            break;
-        case UnlockType::CounterDineIn:
-            curState = BoardingState::CreateMachine;
-            break;
-        case UnlockType::SoupMachine:
-            curState = BoardingState::CreateSink;
-            break;
-        case UnlockType::HrOffice:
-            curState = BoardingState::OPenUpgradeOffice;
-            break;
-        case UnlockType::UpgradeOffice:
-            curState = BoardingState::Complete;
-            break;
-        case UnlockType::Sink:
-            curState = BoardingState::PickSoupForDine;
-            break;
-        default:
-            throw std::out_of_range("newType");
-    }
+    const auto step = std::find_if(std::begin(kUnlockSteps), std::end(kUnlockSteps),
+                                   [newType](const UnlockStep& s) { return s.type == newType; });
+    if (step == std::end(kUnlockSteps)) throw std::out_of_range("newType");
+    curState = step->next;
     // Reached only after a mission was picked; a throw above leaves both the saved index and
     // curState as they were.
     scene().Prefs().SetInt(PrefKeys::TutIndex, curStateIndex);
